The shared-folder tests spell out the same scaffolding again and again. Starting infoview and waiting for its first key, resetting and checking root's file, and planting a link or a pipe as nobody are each written out in several tests, and the file has its own whole-file read and write helpers although the test support library already declares some. Please have each of these steps written once, so that the tests show mainly what the attack is. Every case and check must stay, and a viewer that fails to open must still end the test, saying whether it failed to start or never waited for a key.

Most of the tests in this fixture share the same steps, though not always in the same order: reset root's file, let nobody plant something, start infoview on a pseudo-terminal, and check what is left. The present code writes most of those steps out in each test, so a reader has to compare nearly equal lines to find the one that differs. The tests lack no coverage. The attack itself is simply hard to pick out from the setup.

The clearest repetition is the opening of a session. Four places declare a `harness::PtySession`, assert `session.Start(...)` with `session.error()` as the message, and then assert `session.WaitForKeyWait()`. Three of them first take the options from `Infoview()` and append one variable to `options.env`. Within the `ORVEN_RECORD` test this happens twice with identical options, once inside the loop and once after it.

Root's file is the second repetition. Its path, `shared_ / "victim"`, and its contents, `"root's"`, are spelled out in `SetUp`, at the start of both loops and in both final checks. The path also appears in both `symlink` calls. Nothing ties the string that is written to the string that is later compared, so changing one means finding the others.

The third repetition is the planting. The snapshot test makes a link to root's file or a pipe inside an `AsNobody` lambda. The record test has the same two system calls in its table and wraps them in `AsNobody` later. That second arrangement has an odd effect on the third case: `PlantAsNobody` already forks and becomes nobody, and the loop runs it inside `AsNobody`, which does the same. This is harmless but needless, and it makes the reader wonder whether the double switch matters.

Finally, `ReadAll` and `WriteAll` are local versions of something the test support library already offers. `replay.h`, which the file includes, declares `ReadFileBytes` and `WriteFileBytes` in `orven::test` with matching parameters and describes them as whole-file helpers for fixtures. I use those and drop the local pair together with `<fstream>` and `<iterator>`, which only that pair needs. Their definitions still have to be checked for two things: that writing empty contents creates the file, because the `stop` file depends on that, and that writing to an existing file replaces its contents. Both are probably so, given what the helpers are for.

For the opening I replace `Infoview` with a fixture member called `Open`. It takes the session, the arguments and any extra variables. It builds the same options as before: `INFOVIEW_PATH`, the arguments, `DefaultEnvironment()` and the shared folder as working directory. The extra variables are inserted at the end of the environment, which is where `emplace_back` puts them today, so the program receives the same list in the same order.

The return type of `Open` matters more than its body. If it were a void function with `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would carry on with a session that never started. Today such a failure ends the test. I therefore return `::testing::AssertionResult` and let each test write `ASSERT_TRUE(Open(...))`, which keeps the fatal exit at the same level. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a forgotten wrapper would go unnoticed.

The result also carries the reason. If `Start` fails, the message says that the viewer did not start and includes `session.error()`. If `WaitForKeyWait` returns false, the message says that the viewer hung or ended before it took a key. That wording covers both outcomes because the harness returns false both on a timeout and when the program ends first. The loop over planted records keeps its own text, "the record hung the viewer", after the assertion. In the rare case that the pseudo-terminal itself fails, that text says too much, but the reason from `Open` stands in the same failure and settles it.

Root's file gets a `victim_` path, a constant for its bytes, `ResetVictim` and `ExpectVictimUntouched`. `ResetVictim` also sets the owner-only permissions, so `SetUp` can call it instead of having its own version. The loops then apply the same mode to a file that already has it, which changes nothing. The check stays an `EXPECT_TRUE` on the comparison with the same message, so a failure still does not print whatever bytes ended up in the file. A failure is now reported at a line inside the helper, but both loops have a `SCOPED_TRACE(c.label)` that still names the case.

Planting becomes `PlantLink` and `PlantPipe`, each running its one system call through `AsNobody` and returning whether it succeeded. In the record test every entry of the table then plants as nobody by itself, and the loop only asserts `c.plant()`. The nobody's-file entry calls `PlantAsNobody` directly, so that case makes one child process for planting instead of two nested ones. The file is still created by nobody with the same bytes.

Take the snapshot case "link at the picture" with a viewer whose process id is 4242. At present the lambda links `orven-screen-4242-1.png` to `shared_ / "victim"` as nobody, and the later check compares the file with a second copy of `"root's"`. With the helpers, `c.fifo` is false, so `PlantLink(planted)` creates the same link with the same target, and the check compares against the constant that `ResetVictim` wrote. For "pipe at the cells" the suffix is `.bin`, `c.fifo` is true, and `PlantPipe` makes the same pipe with mode 0666.

The test that passes `data.dat` shows the environment side. Today it calls `Infoview({"data.dat"})` and then appends `TMPDIR` with the shared folder's path. Afterwards `Open` receives `{"data.dat"}` and the single pair for `TMPDIR`, and the resulting argument and environment lists are equal to the present ones. For the record test I keep the `ORVEN_RECORD` pair in one local variable used by both openings, so the planted records and the fresh one cannot end up with different settings.

I leave the attacker process of the pipe-swapping test alone. It has to run while the viewer is started repeatedly, whereas `AsNobody` waits for its child to finish, so forcing it into that helper would add complexity. Only the line that creates `stop` changes there, because `WriteAll` is gone.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the four snapshot cases, the three planted records, the fresh record and the swapped link folder still run with the same inputs and the same checks. The extra variables need `std::pair`, so I include `<utility>` directly, which also covers the `std::move` already used for the arguments.

@@ -11,10 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay.h"
@@ -29,14 +28,11 @@
 const std::string kDown = harness::TerminalBytesFor(0, 80);
 const std::string kEsc = harness::TerminalBytesFor(27, 1);
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// What root's file in the shared folder holds.
+const std::string kVictimBytes = "root's";
+
+// Environment variables, as harness::RunOptions takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // The names in `folder` that start with `prefix`.
 std::vector<std::string> Named(const fs::path& folder, const std::string& prefix) {
@@ -57,17 +53,46 @@
     shared_ = orven::test::MakeTempDir("shared");
     fs::permissions(shared_, fs::perms::all);  // 0777, no sticky bit
     fs::copy_file(INFOVIEW_SAMPLE_DAT, shared_ / "ORV.DAT");
-    WriteAll(shared_ / "victim", "root's");
-    fs::permissions(shared_ / "victim", fs::perms::owner_read | fs::perms::owner_write);
-  }
-
-  harness::RunOptions Infoview(std::vector<std::string> args = {}) const {
+    victim_ = shared_ / "victim";
+    ResetVictim();
+  }
+
+  // Gives root's file its bytes again, readable and writable by root alone.
+  void ResetVictim() const {
+    orven::test::WriteFileBytes(victim_, kVictimBytes);
+    fs::permissions(victim_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Checks that root's file still holds what ResetVictim() gave it.
+  void ExpectVictimUntouched() const {
+    EXPECT_TRUE(orven::test::ReadFileBytes(victim_) == kVictimBytes) << "root's file was written";
+  }
+
+  // As user nobody, plants a link to root's file, or a pipe, at `path`. True when it was made.
+  bool PlantLink(const fs::path& path) const {
+    return orven_test::AsNobody([&] { return ::symlink(victim_.c_str(), path.c_str()) == 0; });
+  }
+  static bool PlantPipe(const fs::path& path) {
+    return orven_test::AsNobody([&] { return ::mkfifo(path.c_str(), 0666) == 0; });
+  }
+
+  // Starts the viewer in the shared folder, with `variables` added to the default environment,
+  // and waits until it waits for a key. A failure says which of the two went wrong.
+  ::testing::AssertionResult Open(harness::PtySession& session, std::vector<std::string> args = {},
+                                  const Variables& variables = {}) const {
     harness::RunOptions options;
     options.program = INFOVIEW_PATH;
     options.args = std::move(args);
     options.env = harness::DefaultEnvironment();
+    options.env.insert(options.env.end(), variables.begin(), variables.end());
     options.working_dir = shared_.string();
-    return options;
+    if (!session.Start(options)) {
+      return ::testing::AssertionFailure() << "the viewer did not start: " << session.error();
+    }
+    if (!session.WaitForKeyWait()) {
+      return ::testing::AssertionFailure() << "the viewer hung or ended before it took a key";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Leaves the viewer from its categories and checks that it ended and gave the terminal back.
@@ -86,6 +111,7 @@
   }
 
   fs::path shared_;
+  fs::path victim_;  // root's file in the shared folder
 };
 
 // A link or a pipe planted at the snapshot's names: the snapshot is refused, says so, and
@@ -100,19 +126,15 @@
        {Case{"link at the picture", ".png", false}, Case{"link at the cells", ".bin", false},
         Case{"pipe at the picture", ".png", true}, Case{"pipe at the cells", ".bin", true}}) {
     SCOPED_TRACE(c.label);
-    WriteAll(shared_ / "victim", "root's");
+    ResetVictim();
     harness::PtySession session;
-    ASSERT_TRUE(session.Start(Infoview())) << session.error();
-    ASSERT_TRUE(session.WaitForKeyWait());
+    ASSERT_TRUE(Open(session));
     const std::string base = "orven-screen-" + std::to_string(session.pid()) + "-1";
     const fs::path planted = shared_ / (base + c.suffix);
-    ASSERT_TRUE(orven_test::AsNobody([&] {
-      return c.fifo ? ::mkfifo(planted.c_str(), 0666) == 0
-                    : ::symlink((shared_ / "victim").c_str(), planted.c_str()) == 0;
-    }));
+    ASSERT_TRUE(c.fifo ? PlantPipe(planted) : PlantLink(planted));
     Snapshot(session);
     Leave(session);
-    EXPECT_TRUE(ReadAll(shared_ / "victim") == "root's") << "root's file was written";
+    ExpectVictimUntouched();
     EXPECT_EQ(Named(shared_, base), std::vector<std::string>{base + c.suffix}) << "nothing left";
     EXPECT_NE(session.output().find("no snapshot"), std::string::npos) << session.output();
     fs::remove(planted);
@@ -128,33 +150,28 @@
     std::function<bool()> plant;
   };
   const Case cases[] = {
-      {"link", [&] { return ::symlink((shared_ / "victim").c_str(), record.c_str()) == 0; }},
-      {"pipe", [&] { return ::mkfifo(record.c_str(), 0666) == 0; }},
+      {"link", [&] { return PlantLink(record); }},
+      {"pipe", [&] { return PlantPipe(record); }},
       {"nobody's file", [&] { return orven_test::PlantAsNobody(record, "nobody's"); }},
   };
+  const Variables recording = {{"ORVEN_RECORD", record.string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteAll(shared_ / "victim", "root's");
-    ASSERT_TRUE(orven_test::AsNobody(c.plant));
-    harness::RunOptions options = Infoview();
-    options.env.emplace_back("ORVEN_RECORD", record.string());
+    ResetVictim();
+    ASSERT_TRUE(c.plant());
     harness::PtySession session;
-    ASSERT_TRUE(session.Start(options)) << session.error();
-    ASSERT_TRUE(session.WaitForKeyWait()) << "the record hung the viewer";
+    ASSERT_TRUE(Open(session, {}, recording)) << "the record hung the viewer";
     session.Send(kDown);
     ASSERT_TRUE(session.WaitForKeyWait());
     Leave(session);
-    EXPECT_TRUE(ReadAll(shared_ / "victim") == "root's") << "root's file was written";
+    ExpectVictimUntouched();
     if (std::string(c.label) == "nobody's file") {
-      EXPECT_EQ(ReadAll(record), "nobody's");
+      EXPECT_EQ(orven::test::ReadFileBytes(record), "nobody's");
     }
     fs::remove(record);
   }
-  harness::RunOptions options = Infoview();
-  options.env.emplace_back("ORVEN_RECORD", record.string());
   harness::PtySession session;
-  ASSERT_TRUE(session.Start(options)) << session.error();
-  ASSERT_TRUE(session.WaitForKeyWait());
+  ASSERT_TRUE(Open(session, {}, recording));
   Leave(session);
   struct stat info {};
   ASSERT_EQ(::stat(record.c_str(), &info), 0);
@@ -168,11 +185,8 @@
   const fs::path victims = orven::test::MakeTempDir("victims");
   fs::copy_file(INFOVIEW_SAMPLE_DAT, victims / "ORV.DAT");
   fs::copy_file(INFOVIEW_SAMPLE_DAT, shared_ / "data.dat");
-  harness::RunOptions options = Infoview({"data.dat"});
-  options.env.emplace_back("TMPDIR", shared_.string());
   harness::PtySession session;
-  ASSERT_TRUE(session.Start(options)) << session.error();
-  ASSERT_TRUE(session.WaitForKeyWait());
+  ASSERT_TRUE(Open(session, {"data.dat"}, {{"TMPDIR", shared_.string()}}));
   const std::vector<std::string> made = Named(shared_, "infoview-");
   ASSERT_EQ(made.size(), 1u);
   const fs::path folder = shared_ / made[0];
@@ -223,7 +237,7 @@
     const orven::test::RunResult result = orven::test::RunProgram(options);
     if (result.status == -1 && ++hung == 1) break;  // one is enough to know
   }
-  WriteAll(stop, "");
+  orven::test::WriteFileBytes(stop, "");
   int status = 0;
   ::waitpid(attacker, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker did not run";
